The reply fuzz target says little about what the user finally reads. A summary that loses its record count or file size line, or that shows leftovers from entries past the filled count, can still pass, and the formatter never runs in the smallest room its contract allows. FormatStamp is not called directly at all. Please make the target check that the summary keeps its four lines in order, fits the documented minimum room and ignores unfilled entries. It should also check that stamps come out as documented, both whole and short, so that a break is caught here.

The present CheckSummary calls FormatUploadSummary once, with an output area of kReplyAreaSize bytes, and then makes four checks. The length is below kReplyAreaSize, strlen agrees with the returned length, the text starts with kSummaryUploadTime, and the last byte is a line feed. These checks catch an overrun of the 200-byte area and a missing terminator. They say almost nothing about the content between the first label and the last byte.

A concrete text shows the gap. Suppose the formatter returned only the upload time label followed by a line feed. The label is 9 bytes, so the length is 10, which is below 200. strlen is also 10, the prefix matches and the last byte is a line feed, so all four present checks pass. The record count, the file size and the receive time are gone, and the target reports nothing.

The documented layout is firm enough to check. The text header gives the template as four lines: upload time, record count with its counter word, file size with " Bytes", and receive time. I can therefore require the joins between those lines, such as a line feed directly followed by kSummaryRecordCount, in their proper order. With the new lines the 10-byte text above fails at the first join, because that join is nowhere after the first label.

The shown texts come from the reply, so they are arbitrary bytes and may themselves contain a label or a line feed. Splitting on line feeds and demanding exactly four lines would then reject a correct summary. Instead, I look for each join at the first position after the previous one. If the true joins exist in order, the earliest match of each one never lies later than the true one, so a correct summary always passes. The final line feed must still come after the last join.

The second gap is the room. The contract of FormatUploadSummary says that outSize must be at least the 145 bytes the longest summary needs, but the target only ever passes 200. A formatter that used up to 55 bytes too many would stay inside the area. I want the same table formatted again into a heap area of exactly 145 bytes, with both texts compared. A heap area of the exact size also lets the address sanitizer, where the target is built with it, see the first byte written past the end.

The number 145 should not stand in the target as a bare claim. The fixed parts are 48 bytes: four labels of 9 bytes, a 2-byte counter word, 6 bytes for " Bytes" and four line feeds. Two stamps of 19 bytes and two texts of 29 bytes add 96, and the zero byte makes 145. A static_assert ties the constant to the label sizes and field widths, so if a label changes, the build stops and the figure has to be looked at again. The length check tightens from below 200 to below 145, which still implies the old bound.

The third gap is the filled count. The contract says that entries at or past filled count as empty. ParseReply clears the table before it parses, so an unfilled entry is mostly zero bytes anyway. A formatter that ignored filled would often give the right text by luck, and the present checks would not object even when it did not.

To make that rule bite, I take two copies of the parsed table and cut both at the same entry. In one copy the entries from the cut on hold 0xA5 bytes, and the formatter is told the cut as its filled count. In the other copy those entries are zero, and the formatter is told that the whole table is filled. If hidden entries really count as empty, both texts are equal. With the cut at 3, for example, a formatter that read entry 3 regardless would meet 0xA5 bytes with no terminator in the first copy, and it would fail the comparison or a length check.

The summary draws on entries 2 to 5, so cuts from 0 to 6 cover every case that matters: nothing shown, each partial set, and all four entries shown. Comparing at each of the 20 possible cuts would only repeat the case of cut 6, and a fuzz target pays for such repeats on each input. Going down from the last entry lets each step overwrite a single entry in each copy, so the table is not copied again for each cut.

The last gap is FormatStamp. The target never calls it directly, and the summary probably reaches it only when a mutated reply parses far enough to fill the right entries. Its contract is exact for a whole stamp: YYYYMMDDhhmmss becomes the dashed text of 19 characters. For a short stamp the contract only promises a short text, so there I demand only that the result has fewer than 19 characters. Any guess about which separators remain would go beyond what is documented.

Random input seldom starts with fourteen digits, so I derive the digits from the first 14 bytes, each taken modulo 10. The fuzz::Input reader gives zeros past the end, so a short input also makes a complete stamp. An empty input gives "00000000000000", and the expected text is "0000-00-00 00:00:00". Today that input does not reach FormatStamp through any direct call. With the new lines it also tries the lengths 0 to 13 of the same digits.

Raw bytes deserve a run as well, because a table text can hold anything. The input up to its first zero byte, cut at 29 bytes, goes to FormatStamp, and there I check only that the output is terminated within its 20 bytes. Whether letters or overlong stamps are passed through or dropped is not documented, so I leave that open.

There is a choice in how to hold the stamp for the call. An allocation of exactly the stamp plus its zero byte would be the strictest, but the contract takes a plain pointer and does not promise that nothing past the terminator is read. I therefore put the stamp into a zeroed area of kPayloadWidth bytes, which is how a text sits in a cleared table. The output area is exactly kStampTextSize bytes and starts out as 0xA5, so a missing terminator cannot pass by chance.

The comment at the top has to follow, because it describes how the input is used and lists the invariants, and it promises only a summary shorter than the 200-byte area. The calls that parse the reply and the input layout stay as they are, so existing corpus files keep their meaning. The cases to pin down are an empty input, a reply that fills all four summary entries with long texts, and a reply whose shown text repeats one of the labels.

@@ -7,12 +7,16 @@
  * first); a shorter input is also parsed as an area of exactly its own
  * size. No zero byte is promised in either. The input up to its first zero
  * byte, as a record text, also goes to SplitTagVals on its own, over slots
- * that hold stale bytes as an uncleared table would.
+ * that hold stale bytes as an uncleared table would. The same bytes, at most
+ * 29, go to FormatStamp; so do the first 14 bytes of the input, each made a
+ * digit, as a whole stamp and cut to every shorter length.
  *
  * Invariants: the parser reads only the area and writes only the table;
  * every stored id, value and payload ends within its field; nothing lies
  * past the entry that carries the end mark; the trace is two well-formed
- * lines per pair; the summary is shorter than the 200-byte area.
+ * lines per pair; the summary fits the least room its contract allows, has
+ * its four lines in order and shows nothing of an entry past the filled
+ * ones; a whole stamp gives exactly the dashed text, a short one less.
  */
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,23 @@
 namespace {
 
 using namespace tarvex;
+
+constexpr size_t kStampDigits = 14;       // YYYYMMDDhhmmss
+constexpr size_t kSummaryEntriesEnd = 6;  // the summary shows entries 2..5
+
+// The labels and words of the four summary lines. Each sizeof without a
+// "- 1" counts the line feed in place of the zero.
+constexpr size_t kSummaryFixedSize =
+    sizeof(big5::kSummaryUploadTime) +
+    (sizeof(big5::kSummaryRecordCount) - 1) + sizeof(big5::kSummaryRecordWord) +
+    (sizeof(big5::kSummaryFileSize) - 1) + sizeof(big5::kSummaryBytesWord) +
+    sizeof(big5::kSummaryReceiveTime);
+
+// The least room FormatUploadSummary may be given.
+constexpr size_t kSummaryRoom = 145;
+static_assert(kSummaryRoom ==
+                  kSummaryFixedSize + 2 * (kStampTextSize - 1) + 2 * (kPayloadWidth - 1) + 1,
+              "two stamps, two texts and a zero");
 
 struct Trace {
     std::vector<std::string> lines;
@@ -99,14 +120,52 @@
     }
 }
 
+// The summary, written into a heap area of exactly `room` bytes.
+std::string SummaryText(const ReplyRecord *table, size_t filled, size_t room) {
+    std::unique_ptr<char[]> out(new char[room]);
+    const size_t length = FormatUploadSummary(table, filled, out.get(), room);
+    FUZZ_CHECK(length < kSummaryRoom);
+    FUZZ_CHECK(std::strlen(out.get()) == length);
+    return std::string(out.get(), length);
+}
+
+// A shown text is bytes from the reply and may repeat a label or a line
+// feed, so the joins between the lines are looked for in order, not counted.
+void CheckSummaryLayout(const std::string &text) {
+    static const std::string joins[] = {
+        std::string("\n") + big5::kSummaryRecordCount,
+        std::string(big5::kSummaryRecordWord) + "\n" + big5::kSummaryFileSize,
+        std::string(big5::kSummaryBytesWord) + "\n" + big5::kSummaryReceiveTime,
+    };
+    size_t at = std::strlen(big5::kSummaryUploadTime);
+    FUZZ_CHECK(text.compare(0, at, big5::kSummaryUploadTime) == 0);
+    for (const std::string &join : joins) {
+        at = text.find(join, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += join.size();
+    }
+    FUZZ_CHECK(at < text.size() && text.back() == '\n');
+}
+
+// Entries at or past the filled count are empty to the summary, whatever
+// they hold: stale bytes there must read the same as cleared entries.
+void CheckHiddenEntries(const ReplyRecord *table) {
+    std::vector<ReplyRecord> stale(table, table + kRecordTableSize);
+    std::vector<ReplyRecord> cleared(stale);
+    for (size_t shown = kRecordTableSize; shown-- > 0;) {
+        std::memset(static_cast<void *>(&stale[shown]), 0xA5, sizeof(ReplyRecord));
+        std::memset(static_cast<void *>(&cleared[shown]), 0, sizeof(ReplyRecord));
+        if (shown <= kSummaryEntriesEnd) {
+            FUZZ_CHECK(SummaryText(stale.data(), shown, kSummaryRoom) ==
+                       SummaryText(cleared.data(), kRecordTableSize, kSummaryRoom));
+        }
+    }
+}
+
 void CheckSummary(const ReplyRecord *table, size_t filled) {
-    std::unique_ptr<char[]> out(new char[kReplyAreaSize]);
-    const size_t length = FormatUploadSummary(table, filled, out.get(), kReplyAreaSize);
-    FUZZ_CHECK(length < kReplyAreaSize);
-    FUZZ_CHECK(std::strlen(out.get()) == length);
-    FUZZ_CHECK(std::strncmp(out.get(), big5::kSummaryUploadTime,
-                            std::strlen(big5::kSummaryUploadTime)) == 0);
-    FUZZ_CHECK(out[length - 1] == '\n');
+    const std::string text = SummaryText(table, filled, kReplyAreaSize);
+    FUZZ_CHECK(SummaryText(table, filled, kSummaryRoom) == text);
+    CheckSummaryLayout(text);
 }
 
 void ParseArea(const char *area, size_t size) {
@@ -118,6 +177,37 @@
     CheckTable(table.get(), filled, result);
     CheckTrace(trace);
     CheckSummary(table.get(), filled);
+    CheckHiddenEntries(table.get());
+}
+
+// Formats a stamp held as the table holds a text: in a cleared field.
+std::string StampText(const char *stamp, size_t length) {
+    FUZZ_CHECK(length < kPayloadWidth);
+    std::unique_ptr<char[]> field(new char[kPayloadWidth]());
+    std::memcpy(field.get(), stamp, length);
+    std::unique_ptr<char[]> out(new char[kStampTextSize]);
+    std::memset(out.get(), 0xA5, kStampTextSize);
+    FormatStamp(field.get(), out.get());
+    FUZZ_CHECK(Terminated(out.get(), kStampTextSize));
+    return std::string(out.get());
+}
+
+void StampOnItsOwn(const uint8_t *data, size_t size) {
+    // Any bytes at all: only the room is promised.
+    const char *bytes = reinterpret_cast<const char *>(data);
+    StampText(bytes, strnlen(bytes, size < kPayloadWidth ? size : kPayloadWidth - 1));
+
+    fuzz::Input in(data, size);
+    std::string s;
+    for (size_t i = 0; i < kStampDigits; ++i) {
+        s += static_cast<char>('0' + in.Byte() % 10);
+    }
+    const std::string dashed = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " +
+                               s.substr(8, 2) + ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
+    FUZZ_CHECK(StampText(s.data(), kStampDigits) == dashed);
+    for (size_t length = 0; length < kStampDigits; ++length) {
+        FUZZ_CHECK(StampText(s.data(), length).size() < dashed.size());
+    }
 }
 
 void SplitOnItsOwn(const uint8_t *data, size_t size) {
@@ -166,5 +256,6 @@
         ParseArea(exact.get(), size);
     }
     SplitOnItsOwn(data, size);
+    StampOnItsOwn(data, size);
     return 0;
 }
